The browser page can only be made with the full set of code pages: `page_tables glyphs` and `page_tables code-pages` write them all, and a number after either name gets the usage text. Whoever builds a page for readers of one or two code pages still ships a font and a menu for the rest.

Let both tables take code page numbers after their name and write just those, plus the default code page, which is shown until another is chosen. A number that is no code page's should be refused before any output. Without numbers, both tables must stay as they are.

The program takes exactly one argument today. `what` is `argv[1]` only when `argc == 2`, and it is an empty string otherwise, which matches no table and so ends in the usage text and status 2. The `glyphs` branch walks `jot::code_pages()` and writes the 256 glyphs of each code page, and the `code-pages` branch walks the same list and prints a number and a name for each. Neither loop has any way to skip a code page, so the font and the Code page menu always cover the full list.

The two tables belong together. The glyphs decide which characters the font keeps, and the menu decides which code pages a reader can pick. If only one of them could be narrowed, the page would offer code pages whose characters its font lacks, or carry characters that nobody can reach. I therefore give both the same optional numbers and the same rule for what the numbers mean, in one helper, `is_made_with`, that both loops ask. The build still has to pass the same numbers to both calls, because these are separate runs and the program cannot check one against the other.

The default code page needs a decision. The code page interface describes 437 as the one shown unless another is chosen, so a page made for 866 alone would probably still open in 437, with a font that lacks some of its characters. I could refuse a list without 437, but then every caller has to remember to write it. It is simpler to keep the default in whenever numbers are given, and to say so in the comment at the top. I take it from `jot::default_code_page()` rather than writing 437 here, so this file still holds no copy of its own.

Order and repetition follow from where the filter sits. I keep the loops over `jot::code_pages()` and ask of each code page whether it is wanted, instead of looping over the arguments. The output then stays in the list's order, lowest number first, whatever order the arguments come in, and a number given twice yields its code page once. Looping over the arguments would need separate handling for repeats, for the default and for the order of the menu.

For parsing I use the `code_page_numbered` overload that takes text. It accepts decimal digits without a leading zero and returns `nullptr` for anything else, so `0850`, `cp850` and an empty argument are all refused without any parsing code here. The check runs over every number before the first table is written. That matters because the output probably goes straight into a build file, and a misspelt second number must not leave half a table behind. The message goes to `stderr` and names the argument at fault, and the status is 2, the same as for a usage error. `is_made_with` dereferences the result of the lookup and relies on this check, so its comment states that the numbers are already known to be good.

Some calls should go on failing. Numbers mean nothing to `messages`, `kinds`, `sheet` or `saves`, so `page_tables sheet 437` still has to get the usage text and status 2. I introduce `numbered`, which is true only when something follows `glyphs` or `code-pages`, and let `what` be `argv[1]` when `argc == 2` or `numbered` holds. Every other argument count still falls through to the last branch. The check of the numbers also depends on `numbered`, so a wrong number after `sheet` is answered with the usage and not with a remark about code pages.

Take `page_tables code-pages 850`. Now `argc` is 3, `what` is empty, and the result is the usage text with status 2. With the new lines `numbered` is true, 850 is found, and two lines come out: the one for 437, because it is the default, and the one for 850. `page_tables glyphs 866` likewise goes from the usage text to 512 glyphs, 256 for each of 437 and 866. `page_tables glyphs 437` writes 256 glyphs.

With `page_tables glyphs` alone, `argc` is 2, so `is_made_with` returns true at its first test for every code page and the bytes written are the same as before. The same holds for `code-pages`. Existing build rules that call either table without numbers therefore get what they get today.

The usage text has to change, because a single line of alternatives can no longer describe the calls. I split it in two: one line for the tables that take numbers and one for those that do not. The comment at the top also needs care, since it promises every glyph of every code page, which is no longer true when numbers are given.

A test should pin down that the tables without numbers are unchanged, that `code-pages 866 850 850` gives 437, 850 and 866 once each in that order, and that `glyphs 850 0866` writes nothing to standard output and returns 2. It should also confirm that `kinds 437` still returns 2 with the usage text. A useful cross-check is that `code-pages 437` prints a single line, since the default and the requested code page are then the same one.

@@ -1,7 +1,7 @@
 // Writes what the browser version's page is made with, from the C++ it
 // runs, so that the page holds no copy of its own:
 //
-//   page_tables glyphs       every glyph of every code page, in UTF-8: the
+//   page_tables glyphs       every glyph of the code pages, in UTF-8: the
 //                            characters the page's font is cut down to
 //   page_tables code-pages   the code pages, a line each: the number, a
 //                            tab, the name (the page's Code page menu)
@@ -17,6 +17,11 @@
 //                            (report, sheets or data), the file's ending,
 //                            its media type and the button's words, a tab
 //                            between them
+//
+// glyphs and code-pages are of every code page, unless numbers of code pages
+// follow the name (page_tables glyphs 850 866): then they are of those and of
+// the default, which is shown until another is chosen, in the code pages' own
+// order. A page made with fewer code pages needs the same numbers for both.
 
 #include "devices/device.h"
 #include "paper/code_page.h"
@@ -27,6 +32,19 @@
 #include <cstring>
 
 namespace {
+
+// Tell whether the page is made with a code page: with every one when no
+// number follows the table's name, else with the default and those numbered
+// from argv[2] on, each of which main() has found to be a code page's.
+bool is_made_with(const jot::CodePage& page, int argc, char** argv)
+{
+    if (argc <= 2 || page.number == jot::default_code_page().number)
+        return true;
+    for (int k = 2; k < argc; ++k)
+        if (jot::code_page_numbered(argv[k])->number == page.number)
+            return true;
+    return false;
+}
 
 // The key of a message, as the page knows its meaning; every message has one.
 const char* key_of(jot::Message message)
@@ -50,16 +68,31 @@
 
 int main(int argc, char** argv)
 {
-    const char* what = argc == 2 ? argv[1] : "";
+    // Only the tables of the code pages take numbers after their name.
+    const bool numbered = argc > 2 && (std::strcmp(argv[1], "glyphs") == 0 ||
+                                       std::strcmp(argv[1], "code-pages") == 0);
+    const char* what = argc == 2 || numbered ? argv[1] : "";
+
+    // A wrong number is refused before anything is written.
+    for (int k = 2; numbered && k < argc; ++k)
+        if (jot::code_page_numbered(argv[k]) == nullptr) {
+            std::fprintf(stderr, "page_tables: no code page has the number %s\n", argv[k]);
+            return 2;
+        }
+
     if (std::strcmp(what, "glyphs") == 0) {
-        for (const jot::CodePage& page : jot::code_pages())
+        for (const jot::CodePage& page : jot::code_pages()) {
+            if (!is_made_with(page, argc, argv))
+                continue;
             for (int byte = 0; byte < 256; ++byte) {
                 const jot::Utf8Glyph& utf8 = page.utf8(uint8_t(byte));
                 std::fwrite(utf8.bytes, 1, utf8.length, stdout);
             }
+        }
     } else if (std::strcmp(what, "code-pages") == 0) {
         for (const jot::CodePage& page : jot::code_pages())
-            std::printf("%u\t%s\n", unsigned(page.number), page.name);
+            if (is_made_with(page, argc, argv))
+                std::printf("%u\t%s\n", unsigned(page.number), page.name);
     } else if (std::strcmp(what, "messages") == 0) {
         for (int k = 0;; ++k) {
             const char* key = key_of(jot::Message(k));
@@ -83,7 +116,8 @@
                                                               : "data",
                             row.ending, row.type, row.save);
     } else {
-        std::fprintf(stderr, "usage: page_tables glyphs|code-pages|messages|kinds|sheet|saves\n");
+        std::fprintf(stderr, "usage: page_tables glyphs|code-pages [number...]\n"
+                             "       page_tables messages|kinds|sheet|saves\n");
         return 2;
     }
     return std::fclose(stdout) == 0 ? 0 : 1;
